The device list for the screenshot export cannot be annotated. A blank line or a note is logged as invalid, and a device line with '#' put in front is still read as a device. The list file should accept blank lines, and comment lines starting with '#', without a log entry or an extra picture. A name that begins with '#' should still work when quoted.

The loop in readCommonExportScreenshotsList has two outcomes for a line: parseCommonExportDevice accepts it and it goes into g_export.devices, or it is reported through cp_log as an invalid line. The existing comment says outright that an empty line takes the second route. People maintain this file by hand, so they will want to group devices, explain a size or switch one off for a while. Today the first two fill the log with false complaints, and the third does not work.

Take the line "# Tablet,1024,768". It still has a name and two whole numbers, so the parser probably accepts it as a device called "# Tablet", and the export then takes a picture the author meant to disable. The line "# tablets" has no commas, so it is refused and logged as "Screenshots CSV contains invalid line # tablets". With the new check, both lines are passed over before the parser runs: no device is inserted and no log line is written. "Tablet,1024,768" reaches the parser exactly as it does now.

The check belongs in the reading loop and not in parseCommonExportDevice. That function is public, and its contract is that false means the line does not describe a device; it has no third answer for a line that is fine but empty of content. Returning false for comments there would still lead to the log call. The check also has to come before the parser: looking for '#' only after a refusal would quieten the notes but leave disabled devices in the export. Putting the test in a small helper next to trim lets it reuse that function, so blanks before the '#' are allowed and a line of spaces counts as blank. The stream is opened in binary mode, so an empty line may arrive as a single carriage return, and trim removes that too.

The one input whose meaning changes is an unquoted device name starting with '#'. I accept that, because it is what makes commenting out a device possible, and quoting remains as a way out. The helper looks at the raw line, so a line such as "#2",800,600 with the name in quotes starts with a quotation mark and goes on to the parser, which drops the quotes. A '#' later in a line has no special meaning, so a name such as Unit #2 is unaffected. The comment above the loop, which says that empty lines are logged, becomes false and has to be rewritten.

A test should read a list that mixes an ordinary device, a commented-out device, a plain note, an indented comment, an empty line and a line holding only a carriage return. It should expect the ordinary device and the nameless 256 by 256 entry, and no invalid-line message. A second case should confirm that the quoted '#' name is kept, and a third that a truly malformed line is still logged.

@@ -70,6 +70,15 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of the list that describe no device and are no mistake either: blank ones, and
+// comments, whose first character after any blanks is '#'. The raw line is looked at, quotes
+// included, so a name that begins with '#' can still be listed in quotes: "#2",800,600.
+bool isBlankOrComment(const std::string& line)
+{
+    const std::string text = trim(line);
+    return text.empty() || text.front() == '#';
 }
 
 // Fields split at ',' outside quotes; '\' takes the next character as it is ("\n" a line
@@ -153,8 +162,12 @@
     }
     std::string line;
     // The stream is binary, so a line may end in a carriage return, which the trimming takes off
-    // the last field. An empty line has too few fields and is logged like other bad lines.
+    // the last field. A line of nothing but a carriage return counts as blank.
     while (std::getline(in, line)) {
+        // Asked before the parser, which would take "# Tablet,1024,768" for a device of the name
+        // "# Tablet" and so export a size that was meant to be switched off.
+        if (isBlankOrComment(line))
+            continue;
         CommonExportDevice device;
         if (parseCommonExportDevice(line, &device))
             g_export.devices.insert(device);
